TextJson does more work than its output needs. For each member of the objects it writes, such as the shown text, the scroll text, the settings, the default message and the scheduled messages, it builds a temporary JSON array that is thrown away at once. The cost grows with the number of scheduled messages, and it is paid again on every state dump. Please make building the text part of the dump cheaper by getting rid of these throwaway allocations. The resulting JSON must stay exactly as it is: same keys, same values, and null wherever something is unset.

TextJson writes the text group's part of the state dump. At present it assembles each object from a nested brace list, for example {{"row", t.text->row}, {"col", t.text->col}, ...}, and assigns the result to a key of out. That reads well, but it is an expensive way to fill an nlohmann::json object, and the expense comes from how the library handles such a list.

An inner pair like {"row", t.text->row} does not go into the object directly. The library first turns it into a JSON value of its own, which is a two-element array holding the key as a JSON string and the number as a second element. It then checks that all the elements of the outer list look like key and value pairs, and only after that does it move the key and the value into the object and destroy the array. So each member costs a heap-allocated array with its element storage and a heap-allocated key string, and none of these survive the statement.

The place where this matters most is the loop over t.scheduled. Each scheduled message has eleven members, from prefix to msg, so each one costs eleven temporary arrays. The other objects have a fixed size, but they pay the same price per member: five each for text, scrollText and textSettings, three for defaultMessage, four each for the schedule format and the shown page, six for scheduled and two for paged.

TextJson runs as part of assembling the whole sign state, which Simulator::State returns. A test that checks the sign after each command probably calls that many times, and whatever else reads the state pays for it as well. I have no measurement to quote, so I rest the case on the allocation count, which follows from the code and the library's construction rules.

The fix I prefer is to fill each object in place. I take a reference to the target value and assign its members with operator[]. A missing member is then created as null inside the object and receives its value by assignment, with no intermediate array and no separate JSON string for the key. The keys here are all short, so the std::string that operator[] needs for a lookup normally fits in its internal buffer. What remains is the storage that the finished object needs anyway.

I considered keeping the brace lists and moving more things into them. That gains nothing, because the numbers are trivial to copy, and tabs, format, messages and page are already moved. The message texts have to be copied once, since the state is const and the dump owns its strings. The waste is in the pairs themselves, so only a form without pairs removes it. Keeping a finished dump between calls would be a much larger step, because it would have to be invalidated whenever the text state changes, and I do not want that burden for this gain.

Replacement needs some care. Today an assignment such as out["textSettings"] = {...} discards whatever stood under that key. If I only took a reference and assigned members, an older object there would be merged with the new one. I therefore assign nlohmann::json::object() first for textSettings, defaultMessage, scheduled and paged, and bind the reference to the result of that assignment. For text and scrollText the null assignment just before the condition already does this job, and the first member access turns the null into an object. The entries of messages start as null in a fresh object, since the numbers in t.scheduled are distinct keys.

The unset cases must keep their form. The local variables format and page are default-constructed and therefore null, and they become objects only when their optional holds a value, so a missing format or page still comes out as null. For the default message I write num and msg as null first, then horzVert, and overwrite the two nulls when t.defaultMessage is present. This also replaces the repeated out["defaultMessage"] lookups with a single one.

Member order is not a concern. nlohmann::json keeps object members in a std::map, so they come out sorted by key regardless of the order in which they are assigned. The same container keeps references to its values valid while other keys are inserted, so it is safe to hold a reference into out while the function carries on. The value types do not change either, because an int or a bool converts to the same JSON type through assignment as it does inside a brace list.

Take a state with two scheduled messages, numbers 1 and 2, and no text, scroll, default message, format or page. Under the present lines the loop builds 22 temporary arrays, and the four sections that are always written add 5, 3, 6 and 2, which makes 38. Under the new lines the count is zero. In both cases messages holds the keys "1" and "2" with eleven members each, text and scrollText are null, and the format and the shown page are null.

As a second example, take a default message with num 3, msg "HELLO" and a horzVert of 0. Today defaultMessage is first built with two nulls and the 0 through three temporary arrays, and then it is looked up twice more to set num and msg. With the new lines it is looked up once and filled directly. The result is the same object: horzVert 0, msg "HELLO" and num 3.

A test should pin down the output and not the speed. I would compare the text keys of a dump from a fresh sign, where the nulls and the empty messages object matter, and of one with every optional set and several scheduled messages. It is also worth calling TextJson on a json that already holds a textSettings object with a foreign member, and checking that the member is gone afterwards. A timing check would only be fragile, and the absence of brace lists in the function is easy to confirm by reading it.

@@ -172,69 +172,83 @@
   // null for what is absent.
   out["text"] = nullptr;
   if (t.text) {
-    out["text"] = {{"row", t.text->row},
-                   {"col", t.text->col},
-                   {"mode", t.text->mode},
-                   {"msg", t.text->msg},
-                   {"payload", HexBytes(t.text->payload)}};
+    // Filled member by member: a brace list would build a temporary array for every member.
+    nlohmann::json& text = out["text"];
+    text["row"] = t.text->row;
+    text["col"] = t.text->col;
+    text["mode"] = t.text->mode;
+    text["msg"] = t.text->msg;
+    text["payload"] = HexBytes(t.text->payload);
   }
   out["scrollText"] = nullptr;
   if (t.scroll) {
-    out["scrollText"] = {{"row", t.scroll->row},
-                         {"col", t.scroll->col},
-                         {"length", t.scroll->length},
-                         {"mode", t.scroll->mode},
-                         {"msg", t.scroll->msg}};
+    nlohmann::json& scroll = out["scrollText"];
+    scroll["row"] = t.scroll->row;
+    scroll["col"] = t.scroll->col;
+    scroll["length"] = t.scroll->length;
+    scroll["mode"] = t.scroll->mode;
+    scroll["msg"] = t.scroll->msg;
   }
   nlohmann::json tabs = nlohmann::json::object();
   // JSON object keys must be strings, so the table numbers are turned into decimal text.
   for (const auto& [table, stops] : t.tabs)
     tabs[std::to_string(table)] = stops;
-  out["textSettings"] = {{"scrollSpeed", t.scrollSpeed},
-                         {"pauseRate", t.pauseRate},
-                         {"blinkRate", t.blinkRate},
-                         {"tabs", std::move(tabs)},
-                         {"fontClears", t.fontClears}};
+  nlohmann::json& settings = out["textSettings"] = nlohmann::json::object();
+  settings["scrollSpeed"] = t.scrollSpeed;
+  settings["pauseRate"] = t.pauseRate;
+  settings["blinkRate"] = t.blinkRate;
+  settings["tabs"] = std::move(tabs);
+  settings["fontClears"] = t.fontClears;
   // The horizontal/vertical setting is always reported; num and msg stay null until a default
   // message arrives.
-  out["defaultMessage"] = {{"num", nullptr}, {"msg", nullptr}, {"horzVert", t.defaultHorzVert}};
+  nlohmann::json& defaultMessage = out["defaultMessage"] = nlohmann::json::object();
+  defaultMessage["num"] = nullptr;
+  defaultMessage["msg"] = nullptr;
+  defaultMessage["horzVert"] = t.defaultHorzVert;
   if (t.defaultMessage) {
-    out["defaultMessage"]["num"] = t.defaultMessage->num;
-    out["defaultMessage"]["msg"] = t.defaultMessage->msg;
+    defaultMessage["num"] = t.defaultMessage->num;
+    defaultMessage["msg"] = t.defaultMessage->msg;
   }
   nlohmann::json messages = nlohmann::json::object();
   for (const auto& [num, m] : t.scheduled) {
-    messages[std::to_string(num)] = {{"prefix", m.prefix},
-                                     {"suffix", m.suffix},
-                                     {"startHour", m.startHour},
-                                     {"startMin", m.startMin},
-                                     {"stopHour", m.stopHour},
-                                     {"stopMin", m.stopMin},
-                                     {"month", m.month},
-                                     {"mday", m.mday},
-                                     {"year", m.year},
-                                     {"format", m.format},
-                                     {"msg", m.msg}};
+    nlohmann::json& message = messages[std::to_string(num)];
+    message["prefix"] = m.prefix;
+    message["suffix"] = m.suffix;
+    message["startHour"] = m.startHour;
+    message["startMin"] = m.startMin;
+    message["stopHour"] = m.stopHour;
+    message["stopMin"] = m.stopMin;
+    message["month"] = m.month;
+    message["mday"] = m.mday;
+    message["year"] = m.year;
+    message["format"] = m.format;
+    message["msg"] = m.msg;
   }
   // A default-constructed json is null, so a missing format or page dumps as null.
   nlohmann::json format;
   if (t.scheduleFormat) {
-    format = {{"code", t.scheduleFormat->code},
-              {"lines", t.scheduleFormat->lines},
-              {"maxlen", HexBytes(t.scheduleFormat->maxlen)},
-              {"reserved", t.scheduleFormat->reserved}};
-  }
-  out["scheduled"] = {{"auto", t.scheduleAuto},      {"prefix", t.schedulePrefix},
-                      {"suffix", t.scheduleSuffix},  {"delay", t.scheduleDelay},
-                      {"format", std::move(format)}, {"messages", std::move(messages)}};
+    format["code"] = t.scheduleFormat->code;
+    format["lines"] = t.scheduleFormat->lines;
+    format["maxlen"] = HexBytes(t.scheduleFormat->maxlen);
+    format["reserved"] = t.scheduleFormat->reserved;
+  }
+  nlohmann::json& scheduled = out["scheduled"] = nlohmann::json::object();
+  scheduled["auto"] = t.scheduleAuto;
+  scheduled["prefix"] = t.schedulePrefix;
+  scheduled["suffix"] = t.scheduleSuffix;
+  scheduled["delay"] = t.scheduleDelay;
+  scheduled["format"] = std::move(format);
+  scheduled["messages"] = std::move(messages);
   nlohmann::json page;
   if (t.pageShown) {
-    page = {{"num", t.pageShown->num},
-            {"prefix", t.pageShown->prefix},
-            {"suffix", t.pageShown->suffix},
-            {"delay", t.pageShown->delay}};
-  }
-  out["paged"] = {{"running", t.pagedRunning}, {"shown", std::move(page)}};
+    page["num"] = t.pageShown->num;
+    page["prefix"] = t.pageShown->prefix;
+    page["suffix"] = t.pageShown->suffix;
+    page["delay"] = t.pageShown->delay;
+  }
+  nlohmann::json& paged = out["paged"] = nlohmann::json::object();
+  paged["running"] = t.pagedRunning;
+  paged["shown"] = std::move(page);
 }
 
 }  // namespace signsim
